The search dialog shows its result rows only in the order in which the search returns them. In a long list the user has to read every row to find a description, a line or a category. I want a click on a column title to sort the rows by that column, and a second click on the same title to reverse the order. Numbers should sort by value and text alphabetically, ignoring case. The selected rows must stay selected, and accepting must return the key and category of the chosen row. Several keys come back in the order shown. A new search starts again in its own order.

The grid is filled by muestra, which stores the received ResultadoBusqueda in m_resultado and appends one model row for each entry of filas. The two then match by position: row i of the grid is filas[i]. The comment there already warns that sorting the grid's model would break that match, so the rows stay in the order in which they arrive.

The dependence sits in Resultado. It takes the row numbers of the selection and of the current cell and uses them directly as indexes into m_resultado.filas and m_resultado.categorias. That is right only while nobody moves a row. If I simply switched on sorting in the view, the dialog would look correct and hand back the wrong key.

A small case shows it. Say a search returns key B2 with category 7 and then key A1 with category 3, and B2 is selected. Sorted by key, the grid shows A1 in row 0 and B2 in row 1, and the selection moves with B2 to row 1. The present Resultado would read filas[1] and categorias[1], and answer A1 with category 3. The user chose B2, so the answer has to stay B2 with category 7.

So a grid row needs an identity that does not depend on its position. I give each cell the index of its row in filas, under a role of its own, kRolFila. Sorting a QStandardItemModel moves the items together with their data, so the index travels with the row. Resultado reads it back through the model index. In the example the current cell is in grid row 1 but carries 0, and filas[0] gives B2 with category 7.

I put the index on each cell and not only on the first one of the row. The current index can be in any column, because the user can click any cell, while selectedRows reports indexes of column 0. With the index in every cell, both can be read in the same way.

Another way would be to reorder m_resultado in step with the grid. That means applying one permutation to filas and, when it is filled, to categorias, and then either refilling the grid and restoring the selection by hand or keeping two separate sorts in agreement. A QSortFilterProxyModel would also work, but then the view's model would no longer be m_modelo, and code that reaches the grid through its accessor would meet a different model. Leaving the stored copy untouched is the smaller change, and it cannot drift.

The comparison needs care, because the cells are plain text. QStandardItem compares strings by code point, which puts "10" before "9" in a category column and "Ábaco" after "Zapato" in a description column. I therefore fill the grid with a small item class, CeldaResultado, whose operator< defines the order: empty cells first, then numbers by value, then other text. For those inputs it gives 9 before 10 and, with Spanish collation, Ábaco before Zapato.

The class trims the text before comparing, because keys of some kinds are padded to a fixed width. The text that is displayed, and the key that is returned, keep their padding. A cell counts as a number only when it consists of digits, a point or a minus sign and toDouble accepts it. Without the check on characters, a key such as "1E5" would be read as 100000 and land among the numbers. A date written with slashes is compared as text, so its order depends on how the search formats it, and that still has to be checked for orders.

Placing the three groups one after another is also what makes the comparison consistent. If a number were compared by value with another number but as text with a word, 9, 10 and a mixed key could form a cycle, and the sort would have no defined result. Comparing the group first and the content only inside the group avoids that.

QHeaderView already keeps a sort section and a direction, and it flips the direction on a repeated click, so I need no new state in the dialog. I turn the indicator on and react to sortIndicatorChanged with m_modelo->sort. I do not use the view's setSortingEnabled, because it sorts as soon as it is enabled and would also pass the section -1 on to the model. My handler simply ignores a negative section.

That section -1 is how the dialog clears the indicator. muestra sets it for each new result, because the rows arrive in the search's own order and r.actual counts in that order, so selectRow(r.actual) still picks the intended row. ConfiguraBusqueda does the same, since the columns of another kind have nothing to do with the earlier indicator. When a search returns nothing, muestra is not called and the rows keep both their order and their indicator.

The model's sort updates persistent indexes, so the selection and the current row follow their rows without any code of mine. The chosen row can end up far outside the visible part, though, so I scroll to the current index afterwards. Rows that compare equal keep their relative order, because the model's sort is stable, and a product listed under two categories therefore does not jump about when sorted by key.

Resultado still sorts the selected indexes by grid row before reading them. For several products, claves therefore follows the order on screen, which after a sort differs from the order of the search. The fallback also needs attention: when there is neither a current nor a selected row, the present code uses row 0, and I read the index carried by the first grid row, so it still means the top row shown. Without a sort, carried index and grid row are equal, and the callers that open this search through Busca get the same answers as today.

A test should run a search, set the sort indicator on the key column and check that Resultado still gives the key and category of the row that was current before. It should also select rows in the kind for several products, sort descending and compare claves with the visible rows, cover categories 9 and 10, and check that another search clears the indicator. The accent order depends on the collation support in the Qt build, so I would keep that check apart from the others.

@@ -2,9 +2,10 @@
  * Runs the search dialog: it takes the text of the two pages, has BusquedaTienda search for it and
  * shows the rows in one shared grid. ConfiguraBusqueda fits the widgets to a kind and must come
  * before any search, so the constructor already calls it once. Each search hands its rows to
- * muestra, which keeps a copy in m_resultado beside the grid's model. Resultado later uses the
- * grid's row numbers as indexes into that copy, so the two must hold the same rows in the same
- * order. Busca wraps the whole sequence for callers.
+ * muestra, which keeps a copy in m_resultado beside the grid's model. A click on a column title
+ * sorts the model and leaves the copy alone, so the number of a grid row says nothing about its
+ * place in the copy. Each cell carries that place as data instead: muestra writes it and Resultado
+ * reads it. Busca wraps the whole sequence for callers.
  */
 #include "busqueda/FMostradorBuscarProductos.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Help.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,68 @@
 // Both arrays hold model column numbers from left to right: here description (3), category (0),
 // key (1) and line (2), so that the text searched by name comes first.
 constexpr int kOrdenFonetica[] = {3, 0, 1, 2};
+
+// The role under which each cell holds the index of its row in ResultadoBusqueda::filas. Sorting
+// moves the items with their data, so the index stays right wherever the row goes.
+constexpr int kRolFila = Qt::UserRole + 1;
+
+// Compares two texts in Spanish alphabetical order, without regard to case. The comparison of
+// QStandardItem goes by code points and would put "Ábaco" after "Zapato".
+int ComparaTexto(const QString& a, const QString& b) {
+    static const QCollator alfabeto = [] {
+        QCollator c(QLocale(QLocale::Spanish, QLocale::Spain));
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return alfabeto.compare(a, b);
+}
+
+// The number that a trimmed cell text holds, or nothing when it is other text. The characters are
+// checked first because toDouble alone would also take a key such as "1E5" for a number.
+std::optional<double> NumeroDeCelda(const QString& texto) {
+    const bool posible = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-';
+    });
+    bool valido = false;
+    const double numero = posible ? texto.toDouble(&valido) : 0.0;
+    return valido ? std::optional<double>(numero) : std::nullopt;
+}
+
+// A cell of the result grid. The model sorts by comparing its items, so the order of a column is
+// defined here: empty cells, then numbers by value, then other text alphabetically.
+class CeldaResultado : public QStandardItem {
+public:
+    CeldaResultado(const QString& texto, int fila)
+        : QStandardItem(texto),
+          m_recortado(texto.trimmed()),
+          m_numero(NumeroDeCelda(m_recortado)) {
+        setData(fila, kRolFila);
+    }
+
+    bool operator<(const QStandardItem& otra) const override {
+        // Safe because muestra fills the grid with cells of this class only.
+        const auto& o = static_cast<const CeldaResultado&>(otra);
+        // The group decides first. Comparing a number with a word as text could contradict the
+        // order by value and leave the sort without a defined result.
+        if (grupo() != o.grupo())
+            return grupo() < o.grupo();
+        if (m_numero)
+            return *m_numero < *o.m_numero;
+        return ComparaTexto(m_recortado, o.m_recortado) < 0;
+    }
+
+private:
+    int grupo() const {
+        if (m_recortado.isEmpty())
+            return 0;
+        return m_numero ? 1 : 2;
+    }
+
+    // Only for comparing: the keys of some kinds are padded with spaces, and the text shown keeps
+    // them.
+    QString m_recortado;
+    std::optional<double> m_numero;
+};
 
 }  // namespace
 
@@ -98,6 +162,9 @@
     m_rejilla->verticalHeader()->hide();
     m_rejilla->setWordWrap(false);
     m_rejilla->horizontalHeader()->setStretchLastSection(true);
+    // Only the indicator is turned on here. The view's own setSortingEnabled would sort at once
+    // and would also pass on the section -1 that clears the indicator.
+    m_rejilla->horizontalHeader()->setSortIndicatorShown(true);
 
     m_btnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     m_btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -139,6 +206,17 @@
         if (m_btnAceptar->isEnabled())
             btnAceptarClick();
     });
+    // The header itself keeps the column and the direction, and reverses the direction when the
+    // same title is clicked again.
+    connect(m_rejilla->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder sentido) {
+                // -1 comes from muestra and ConfiguraBusqueda, which only clear the indicator.
+                if (columna < 0)
+                    return;
+                m_modelo->sort(columna, sentido);
+                // The selection and the current row move with their rows, perhaps out of sight.
+                m_rejilla->scrollTo(m_rejilla->currentIndex());
+            });
     // Set by hand because currentChanged does not fire for the page that is already current.
     m_btnBuscar->setDefault(true);
     // Creates m_busqueda, which the search handlers use without a null check. Callers can set
@@ -175,6 +253,8 @@
     for (std::size_t i = 0; i < d.columnas.size(); ++i)
         m_modelo->setHeaderData(static_cast<int>(i), Qt::Horizontal, d.columnas[i].titulo);
     m_rejilla->resizeColumnsToContents();
+    // The header outlives the columns, and its indicator would stay on a column of the new kind.
+    m_rejilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Emptied together with the grid, so that Resultado cannot return rows of the previous kind.
     m_resultado = {};
     m_btnAceptar->setEnabled(false);
@@ -220,15 +300,20 @@
 }
 
 void TfrmMostradorBuscarProductos::muestra(const ResultadoBusqueda& r) {
-    // Stored as received, with row i of the grid being filas[i]. Sorting the grid's model would
-    // break that match.
+    // Stored as received and never reordered; the cells below carry the index of their row in
+    // filas, which is how Resultado finds the way back from a sorted grid.
     m_resultado = r;
+    // The new rows appear in the order of the search, where r.actual counts, so the indicator of
+    // an earlier sort no longer holds.
+    m_rejilla->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Removes only the rows; clear would take the column titles with them.
     m_modelo->removeRows(0, m_modelo->rowCount());
+    int indice = 0;
     for (const QStringList& fila : r.filas) {
         QList<QStandardItem*> celdas;
         for (const QString& t : fila)
-            celdas << new QStandardItem(t);
+            celdas << new CeldaResultado(t, indice);
+        ++indice;
         // The model takes ownership of the new items.
         m_modelo->appendRow(celdas);
     }
@@ -293,16 +378,22 @@
     // This temporary object only supplies the column order and runs no query.
     const int columnaClave = static_cast<int>(
         BusquedaTienda(m_tienda, m_tipo).Campos().indexOf(Descripcion(m_tipo).campoClave));
+    // The selection model does not promise row order, so sorting makes claves follow the grid in
+    // the order that the user sees.
+    QModelIndexList marcadas = m_rejilla->selectionModel()->selectedRows();
+    std::sort(marcadas.begin(), marcadas.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // From here on the numbers are indexes into m_resultado, no longer rows of the grid.
     QList<int> filas;
-    for (const QModelIndex& i : m_rejilla->selectionModel()->selectedRows())
-        filas << i.row();
-    // The selection model does not promise row order, so sorting makes claves follow the grid.
-    std::sort(filas.begin(), filas.end());
-    // The current row wins, then the first selected one, then row 0. With several rows selected,
-    // clave is therefore the current row's key, not necessarily the first of claves.
-    const int actual = m_rejilla->currentIndex().isValid() ? m_rejilla->currentIndex().row()
-                                                           : (filas.isEmpty() ? 0 : filas.first());
-    const auto fila = static_cast<std::size_t>(actual);
+    for (const QModelIndex& i : marcadas)
+        filas << i.data(kRolFila).toInt();
+    // The current row wins, then the first selected one, then the top row of the grid. With
+    // several rows selected, clave is therefore the current row's key, not necessarily the first
+    // of claves.
+    QModelIndex elegida = m_rejilla->currentIndex();
+    if (!elegida.isValid())
+        elegida = marcadas.isEmpty() ? m_modelo->index(0, 0) : marcadas.first();
+    const auto fila = static_cast<std::size_t>(elegida.data(kRolFila).toInt());
     if (fila < m_resultado.filas.size()) {
         r.clave = m_resultado.filas[fila].at(columnaClave);
         // For kinds without categories the vector is empty and categoria stays 0.
